Bilevel rows whose palette shows 0 as light or 1 as dark are reported as needing no conversion to bilevel, so their bits are kept and the picture comes out wrong. They should be reported as needing conversion. Rows whose bits are already right should stay untouched.

NeedsConversion returns false whenever both sides are bilevel, whatever from.palette holds. The comment justifies this by saying that bilevel rows mean the same in every layout, which holds only without a palette or with one that runs from dark to light. The stream converter stores this answer in stream.convert, so a false here probably means that the row bytes are copied as they are, and the output then reads 1 as white regardless of the palette.

Take a palette of white then black and an eight-pixel row holding 0x80. Its first pixel shows black and the other seven show white. Today NeedsConversion gives false, and the kept byte 0x80 means one white pixel followed by seven black ones, which is the negative. With the change it gives true, and encoding the palette colours gives 0x7F. With black then white, the answer is false both before and after.

Returning true for any bilevel row with a palette would be simpler, but it would decode and re-encode rows whose bits are already correct, and it would zero their padding bits, which the header says unconverted rows keep. I would rather ask whether value 0 encodes as black and value 1 as white. That has to be the same test that EncodeRow applies, luma 128 or more, so I put it in one helper that both use. A palette of dark blue and pale yellow then still counts as unchanged, because encoding it would reproduce the same bits.

A palette with a single entry shows both values as that entry, because PaletteColour falls back to the last one, so such a row needs conversion. The empty palette has to be handled before PaletteColour is called. Gray rows with a palette still need conversion, and so does any change of kind. A test should pin down the reversed, ordinary, single-entry and empty palettes for bilevel to bilevel, plus a two-colour palette on either side of luma 128.

@@ -15,6 +15,11 @@
     // The palette must not be empty, as it has no last entry to fall back on; DecodeRow checks
     // that first.
     return palette[value < palette.size() ? value : palette.size() - 1];
+}
+
+// Whether a colour becomes a 1 in a bilevel row: white from half scale up.
+bool EncodesWhite(Rgb colour) {
+    return Luma(colour) >= 128;
 }
 
 }  // namespace
@@ -72,7 +77,7 @@
             // zeroes the padding.
             for (size_t i = 0; i < (width + 7) / 8; ++i) row[i] = 0;
             for (size_t x = 0; x < width; ++x) {
-                if (Luma(colours[x]) >= 128) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+                if (EncodesWhite(colours[x])) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
             }
             break;
         case PixelKind::Gray:
@@ -89,9 +94,13 @@
 }
 
 bool NeedsConversion(const RowLayout& from, PixelKind kind) {
-    // Bilevel rows mean the same in every layout; gray values through a
-    // palette have to become levels.
-    return !(kind == from.kind && (kind == PixelKind::Bilevel || from.palette.empty()));
+    if (kind != from.kind) return true;
+    if (from.palette.empty()) return false;
+    // Gray values through a palette have to become levels. Bilevel values can stay if the palette
+    // shows 0 as a colour that encodes to 0, and 1 as one that encodes to 1.
+    if (kind != PixelKind::Bilevel) return true;
+    return EncodesWhite(PaletteColour(from.palette, 0)) ||
+           !EncodesWhite(PaletteColour(from.palette, 1));
 }
 
 // Judges the whole palette, including entries that no pixel uses. With no palette, bilevel and
